Automatic status allocation handles a statistic at its cap badly. If the assignment rows keep asking for more than the cap, the same statistic is counted and reported again for every further level row, although the result is meant to count statistics. If its next increment also costs more than the points left, the whole allocation stops, and cheaper statistics later in the order get nothing. Each capped statistic should be reported once per allocation and then passed over, so the remaining points still reach the others. When no points are left, the allocation should still end without reporting a cap.

AutoAssignStatus walks the level rows upward from baseLevel and, within each row, follows the priority order, raising a statistic while base plus pending is below the row's target. Inside that while loop, the points are compared with the cost first, then a cost below 1 is rejected, and the cap is tested last. Two weaknesses follow from this arrangement, and both concern a statistic that has nowhere left to go.

The first is repetition. When the cap test succeeds, the code increments result.capped, calls onCap and breaks out of the while loop, but it keeps no record that this statistic is finished. The next level row probably has a target at least as high, so the same statistic enters the loop again and is reported again. The header describes capped as the number of statistics stopped at their cap, and says that onCap is told of each such statistic. The present count is closer to the number of visits. The window calls this function and probably passes a callback that tells the player about the cap, in which case the player would get the same message once per row.

The second is the order of the tests. A statistic at its cap cannot take another increment, so its price should not matter. Yet the points test runs before the cap test and returns from the whole function, so a capped and expensive statistic early in the order can block cheaper ones behind it. The rule that the first unpayable increment ends the allocation is sensible for an increment that could actually happen, and I want to keep it for that case.

Take STR at base 100 with a cap of 100, a next cost of 17 and a row target of 105, followed in the order by DEX, which is two below its target with both increments costing 2. With 10 points, the present code finds 10 below 17 and returns with spent 0 and capped 0. Under the new rules STR is recognised as capped and reported, and DEX then takes its two increments. The result is spent 2 and capped 1, with 6 points left.

Now give the same character 40 points and two consecutive rows that both ask for STR 105. The present code can pay 17, so it reaches the cap test in the first row and counts 1. DEX spends 4, and in the second row 36 points still cover the 17, so STR is counted and reported again and capped becomes 2. With a record of finished statistics, the second row passes over STR, so capped stays 1 and onCap runs once.

I keep that record as a local array of flags, one per statistic, created just before the level loop. It can stay local because pending counts only grow during an allocation, so a statistic that has reached its cap remains there until the call ends. Filtering duplicates in the callback would be the alternative, but it would leave result.capped wrong and would make each caller repeat the work. The flags also cover a priority order that happens to name the same statistic twice.

Raising one statistic towards one target moves into a file-local helper, FillStatusStat, which answers with one of three outcomes: done, at the cap, or out of points. AutoAssignStatus then decides what each outcome means for the walk. I prefer this to more branches inside the nested loop, where a break leaves only the while loop and a return leaves everything, which makes the order of the tests easy to misread. The helper still computes a new sheet for each increment, because every increment changes the points and can change the cost.

Simply putting the cap test first would have a side effect: an allocation that has spent its last point would begin to announce caps while it finishes. The helper therefore checks for fewer than 1 available point before anything else and reports that the points are gone. No increment with a cost of at least 1 can be paid then, so the results for that situation do not change. A cost below 1 still makes the allocation move on silently to the next statistic, ahead of the cap test, as it does today.

RaiseStatusStat deliberately keeps its own order, with points before the cap. There the player has asked for one particular statistic, and kAtCap is meant to say that the increment could otherwise have been paid for. Since the two functions now differ on purpose, a short remark beside that check should explain why, so that nobody aligns them by accident. The comment at the top of the file should mention the per-call record too, because it stresses how little state is kept.

Tests should pin down a capped statistic over two rows, expecting capped 1 and one callback, and a capped statistic that is too expensive, followed by a cheaper one that still gets its points. A third should spend the last point exactly on reaching the cap and expect no report. A fourth should confirm that an unpayable statistic below its cap still ends the allocation. Whether an existing test counts a cap once per row still has to be checked, although the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Works out what pending status increments cost, which further ones are allowed and how points are
  * allocated automatically. ComputeStatusUpSheet replays the pending increments from the server's
  * figures on each call, so raising, lowering and auto-assigning change only the pending counts and
- * keep no running total.
+ * keep no running total. Automatic allocation remembers, within one call only, which statistics
+ * have reached their cap, so that each is reported once and then passed over.
  */
 #include "windows/status/status_up_model.h"
 
@@ -45,7 +46,8 @@
     const StatusUpSheet sheet = ComputeStatusUpSheet(input, pending);
     const int32_t cost = sheet.cost[stat];
     // Points are checked before the cap, so kAtCap is reported only when the increment could have
-    // been paid for.
+    // been paid for. Automatic allocation tests the cap before the cost instead, because it has
+    // other statistics to go on with.
     if (cost < 1 || sheet.availablePoints < cost) return StatusRaise::kRefused;
     if (input.base[stat] + pending[stat] >= StatusStatCap(input.highCapFlags, stat)) return StatusRaise::kAtCap;
     ++pending[stat];
@@ -73,6 +75,38 @@
     return group >= 0 && group <= 12 ? group : 0;
 }
 
+namespace {
+
+// How raising one statistic towards a target ended.
+enum class StatusFill {
+    kDone,         // the target is reached, or the statistic has no valid cost
+    kAtCap,        // the target lies above the cap
+    kOutOfPoints,  // the next increment cannot be paid
+};
+
+// Adds pending increments of one statistic until its value reaches the target, and counts them in
+// result.spent.
+StatusFill FillStatusStat(const StatusUpInput& input, StatusStats& pending, int32_t stat, int32_t target,
+                          StatusAutoAssignResult& result) {
+    while (input.base[stat] + pending[stat] < target) {
+        // The sheet is worked out anew for each increment because the last one changed both the
+        // points and the cost.
+        const StatusUpSheet sheet = ComputeStatusUpSheet(input, pending);
+        // Without points nothing more can be raised, so a cap is not worth reporting either.
+        if (sheet.availablePoints < 1) return StatusFill::kOutOfPoints;
+        if (sheet.cost[stat] < 1) return StatusFill::kDone;
+        // The cap comes before the cost: a statistic that cannot rise any further must not end the
+        // allocation by being too expensive.
+        if (input.base[stat] + pending[stat] >= StatusStatCap(input.highCapFlags, stat)) return StatusFill::kAtCap;
+        if (sheet.availablePoints < sheet.cost[stat]) return StatusFill::kOutOfPoints;
+        ++pending[stat];
+        ++result.spent;
+    }
+    return StatusFill::kDone;
+}
+
+}  // namespace
+
 StatusAutoAssignResult AutoAssignStatus(const StatusUpInput& input, StatusStats& pending, int32_t jobId,
                                         int32_t baseLevel, const CStatusAssignContainer& tables,
                                         const std::function<void(int32_t)>& onCap) {
@@ -82,6 +116,8 @@
     const int32_t group = StatusAssignGroup(jobId);
     const std::vector<int32_t>* order = tables.FindPriority(group);
     if (order == nullptr || order->empty()) return result;
+    // Pending increments only grow from here on, so a statistic once at its cap stays there.
+    std::array<bool, kStatusStatCount> atCap{};
     for (int32_t level = baseLevel;; ++level) {
         const StatusAssignRecord* row = tables.FindLevel(group, level);
         if (row == nullptr) break;
@@ -91,21 +127,15 @@
             if (number < 1) break;
             if (number > kStatusStatCount) continue;
             const int32_t stat = number - 1;
-            while (input.base[stat] + pending[stat] < row->targets[stat]) {
-                // The sheet is worked out anew for each increment because the last one changed
-                // both the points and the cost.
-                const StatusUpSheet sheet = ComputeStatusUpSheet(input, pending);
-                // The first increment that cannot be paid ends the whole allocation; no cheaper
-                // statistic is tried.
-                if (sheet.availablePoints < sheet.cost[stat]) return result;
-                if (sheet.cost[stat] < 1) break;
-                if (input.base[stat] + pending[stat] >= StatusStatCap(input.highCapFlags, stat)) {
-                    ++result.capped;
-                    if (onCap) onCap(stat);
-                    break;
-                }
-                ++pending[stat];
-                ++result.spent;
+            if (atCap[stat]) continue;
+            const StatusFill fill = FillStatusStat(input, pending, stat, row->targets[stat], result);
+            // The first increment below the cap that cannot be paid ends the whole allocation; no
+            // cheaper statistic is tried.
+            if (fill == StatusFill::kOutOfPoints) return result;
+            if (fill == StatusFill::kAtCap) {
+                atCap[stat] = true;
+                ++result.capped;
+                if (onCap) onCap(stat);
             }
         }
     }
